The tests never exercise file::replace, though it is what puts a finished temporary file under its final name. Pin down its promised results on both backends: the new content takes the name, a failure leaves the target intact, and an open handle notices the replacement.

The rename checks end with a missing source giving code 2, and the next test is already about per-handle errors. The same_file checks stop once another file has been made as SORTIE.TXT while the handle still follows GARDE.TXT. Neither place calls file::replace, whose contract differs from that of file::rename: the header promises that an existing target is replaced in one step, whereas rename refuses it with 80. A backend that confused the two would not be caught here.

I want a separate AnyBackend test for the basic contract, because replacing is a distinct operation and the parameterised fixture runs the test on the system's files and in memory. The open-handle case belongs in the same_file test instead, since that test already has the right state: an open file named GARDE.TXT and a second file named SORTIE.TXT. Replacing the first name with the second file takes one more call there. I don't try to observe that the name never leads to nothing in between, because a single-threaded test only sees the state before and after the call.

The contents have different lengths on purpose. With GUIDE.TMP holding "new" and GUIDE.NG holding "old text", a correct replacement leaves exactly "new" under GUIDE.NG. Copying the bytes over the old ones without truncating would leave "new text", so the comparison fails. The temporary name must be gone as well. Calling replace a second time then has no source, so it must return false with code 2 and GUIDE.NG must still hold "new". This is the important failure case, because a target deleted before the source is checked would lose the only good copy.

In the same_file test, the present lines finish with same_file(h, name) false for SORTIE.TXT. After the replacement, GARDE.TXT holds "autre" and no longer leads to the file open as h, so same_file must be false for that name too. The handle stays open until after the check, so the system cannot reuse the old file's identity for another file. Only tests change, so callers notice nothing.

@@ -418,6 +418,21 @@
   // The source went away with the successful rename, which gives 2 and not 80.
   EXPECT_FALSE(file::rename(path("TEMPIT.DBF"), path("X.DBF")));
   EXPECT_EQ(file::last_error(), 2);
+}
+
+TEST_P(AnyBackend, ReplacePutsOneFileInPlaceOfAnother) {
+  // The old content is the longer one, so a tail left over from it would show.
+  make("GUIDE.TMP", "new");
+  make("GUIDE.NG", "old text");
+  EXPECT_TRUE(file::replace(path("GUIDE.TMP"), path("GUIDE.NG")));
+  EXPECT_EQ(file::last_error(), 0) << "unlike rename(), an existing target is no failure";
+  EXPECT_EQ(slurp(path("GUIDE.NG")), "new");
+  EXPECT_FALSE(file::exists(path("GUIDE.TMP")));
+
+  // The source is gone now; the target must not be lost to a replacement that cannot happen.
+  EXPECT_FALSE(file::replace(path("GUIDE.TMP"), path("GUIDE.NG")));
+  EXPECT_EQ(file::last_error(), 2);
+  EXPECT_EQ(slurp(path("GUIDE.NG")), "new");
 }
 
 // A reader asks after a run of its own calls whether they read cleanly,
@@ -601,6 +616,10 @@
   // be enough.
   make("SORTIE.TXT", "autre");
   EXPECT_FALSE(file::same_file(h, name)) << "another file under the name";
+  // Replacing puts the second file under the name that still led to the open one.
+  ASSERT_TRUE(file::replace(name, path("GARDE.TXT")));
+  EXPECT_EQ(slurp(path("GARDE.TXT")), "autre");
+  EXPECT_FALSE(file::same_file(h, path("GARDE.TXT"))) << "replaced under its name";
   file::close(h);
 }
 
